In the raycast test for deactivated and disabled colliders, the same few lines that check which object was hit are written out for each cast, and a failed check often does not say what the ray met. Make the test read as a plain sequence of switches and expected objects, with failures that name what was hit, and keep its checks as strict.

DeactivatedAndDisabledCollidersAreNotHitAndComeBack casts four times. Three of those casts store the result in a shared `hit` variable, assert that it holds a value and then compare `hit->collider->gameObject().name` with a literal. The variable is reassigned twice, so a reader has to track which cast each comparison belongs to. The fourth cast expects a miss through `EXPECT_FALSE`, which on failure reports only that something was hit, not which object.

The repeated part is turning an optional hit into a name, so I put that into a small function, `HitName`, next to `Bit`. It takes the `std::optional<RaycastHit>` rather than an origin, direction and mask. A helper that did the cast itself would have to settle on one reach, whereas the cast for Part passes 100 and the others use the default distance. With the result as the argument, each call to `Physics::Raycast` keeps exactly the arguments it has now.

A miss becomes the string "nothing", which matches none of the three expected names, so folding `ASSERT_TRUE` into the comparison loosens no check. The assertion stops the test today because the next line dereferences the hit. `HitName` dereferences only when there is a hit, so an expectation is enough and the later casts still run after a failure. In the miss case, "nothing" is equivalent to an empty optional as long as no object in the scene carries that name, and the ones this test switches do not.

Take the first cast, made after Near is deactivated. If it met nothing, the present lines would fail with `hit` being false and stop there. The new line would fail by comparing "nothing" with "Far". If the cast that expects a miss met Part, the present line would say only that the condition was true, while the new one would show "Part" against "nothing". When the engine behaves correctly, the four results are "Far", "nothing", "Part" and "Near".

@@ -20,6 +20,12 @@
 // The layer must lie in 0 to 31, the bits of the mask; Bit(8) is 256.
 constexpr uint32_t Bit(int layer) {
     return 1u << layer;
+}
+
+// The name of the object a cast met, or "nothing" for a miss, so that a failed comparison shows
+// what the ray found instead.
+std::string HitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject().name : "nothing";
 }
 
 // Along +z from the origin: a trigger at 3, a static box at 5, one on layer 8 at 10 and a
@@ -156,24 +162,18 @@
 TEST_F(PhysicsRaycastTest, DeactivatedAndDisabledCollidersAreNotHitAndComeBack) {
     // No step follows the switch, so the next cast has to leave Near out by itself.
     near->SetActive(false);
-    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name, "Far");
+    EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "Far");
 
     Shape(*far).SetEnabled(false);
     part->SetActive(false);
     // Only the sensor is still active here, and a default cast does not report triggers.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "nothing");
 
     near->SetActive(true);
     part->SetActive(true);
     // Near is back in front of Part, so the mask is needed to show that Part has returned as well.
-    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Bit(6));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name, "Part");
-    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name, "Near");
+    EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Bit(6))), "Part");
+    EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "Near");
 }
 
 TEST_F(PhysicsRaycastTest, RayStartingInsideAColliderPassesOutOfIt) {
